When the notices file is the last resort and the disk has too little room for the whole list, the file is emptied and every notice in it is lost, even if a shorter list would still fit. Keep some of the newest notices when a shorter list fits, and have the next start say that others were lost. The most recent failures matter most to the user.

In `keepPending`, the notices already in the file and the pending ones are joined into `kept`, turned into one image and handed to `replaceFile` once. If that call fails for any reason, the next step replaces the file with nothing. The empty file tells the next start that notices were lost, but it also discards the notices the file held before. So a list that is one disk block too long ends the same way as a disk with no room at all.

The size of the image is the one thing the program can change here, so I retry with fewer notices. `keepInFile` first tries the whole list exactly as today. After a failure for lack of space it takes the newest half, then half of that, down to one. I start from the smaller of the list's size and `kMaxKeptNotices`, because `keptNoticesImage` keeps no more than that anyway. Dropping one notice at a time would save slightly more, but each attempt is a synced replacement while the last plug-in is closing, so I prefer at most four retries. Asking for the free space beforehand would be no better, since another program can use it up before the write.

A shortened list must not pass for a complete one. Each retry therefore starts with `kSomeNoticesLost`, stored as an ordinary notice, so the stored form does not change and the next start needs no new code to show it. At most eight notices follow it, which stays within the limit of 16, so it is not pushed out as the oldest. Its wording differs from that of a total loss because the user sees other notices right after it.

Take four distinct notices of 1500 bytes each, with a single free block of 4096 bytes. The image is 6004 bytes, as each text carries a NUL. Today that write fails and the file ends up empty. With the retry, the two newest take 3002 bytes, the added sentence brings that to less than 3200, and the file keeps them. With a single notice that does not fit, the starting count is 1 / 2, which is 0, so there is no retry and the empty file is written as before.

Only `ENOSPC` and `EDQUOT` lead to a retry. For an error such as `EACCES` a smaller image changes nothing, so `keepInFile` returns at once and the existing fallback runs. `errno` is read before the next image is built, so it still belongs to the write that failed. A test should use a small file system and check that the newest notices survive behind the new sentence, that a lone notice without room still leaves an empty file, and that a list that fits is stored without the sentence.

@@ -146,6 +146,27 @@
     RegCloseKey(key);
 }
 
+// Kept before the newest notices when the disk had no room for the older ones.
+constexpr const char* kSomeNoticesLost =
+    "Some notices of the last session could not be kept: the disk had no room for them. Changes "
+    "made then (preferences, patches, caches) may not have been saved.";
+
+// Writes `notices` (oldest first) to the file; when the disk has no room for them all, the newest
+// half, then half of that, down to one, after the word that others were lost. False with errno when
+// none of these could be written.
+bool keepInFile(const std::string& path, const std::vector<std::string>& notices) {
+    std::vector<uint8_t> image = keptNoticesImage(notices);
+    if (platform::files::replaceFile(path, image.data(), image.size())) return true;
+    for (size_t count = std::min(notices.size(), kMaxKeptNotices) / 2; count > 0; count /= 2) {
+        if (errno != ENOSPC && errno != EDQUOT) return false; // fewer would fare no better
+        std::vector<std::string> newest{kSomeNoticesLost};
+        newest.insert(newest.end(), notices.end() - std::ptrdiff_t(count), notices.end());
+        image = keptNoticesImage(newest);
+        if (platform::files::replaceFile(path, image.data(), image.size())) return true;
+    }
+    return false;
+}
+
 std::string cannotKeep(const std::string& path, int error) {
     return "Notices for the next start cannot be kept in \"" + path +
            "\": " + platform::files::reasonText(error) +
@@ -164,9 +185,8 @@
     bool lost = false;
     std::vector<std::string> kept = readKeptFile(path, &lost);
     kept.insert(kept.end(), notices.begin(), notices.end());
-    const std::vector<uint8_t> image = keptNoticesImage(kept);
-    if (platform::files::replaceFile(path, image.data(), image.size())) return;
-    // No room even for them: an empty file, which takes none, tells the next start that notices
+    if (keepInFile(path, kept)) return;
+    // No room for even one of them: an empty file, which takes none, tells the next start that notices
     // were lost. A file that takes nothing (no regular file, read-only) is told by the next start.
     if (platform::files::replaceFile(path, nullptr, 0)) return;
     std::fprintf(stderr, "Orvix Control: the notices for the next start could not be kept in \"%s\": %s\n",
